When the countdown runs low, the player gets one "Hurry up!" banner at about ten seconds and then no further warning from the game's timer step, although the last moments matter most. Call out the last five whole seconds on the HUD as the clock reaches them: "5 seconds" down to "1 second". Each call must start moving at once rather than wait behind queued popups, because a late number misleads. If one frame passes several of these seconds, show the lowest. Show no call once the clock has run out, the game has ended or the screen is fading out. "Hurry up!" and its alarm stay as they are.

UpdateHudTimers runs the HUD's clock through hud->UpdateTimers(dt) and then looks at hud->timeLeft once. If the value lies between kHurryFrom (9.5) and kHurryTo (10.5) and panicHurryShown is not set, it sets the flag, posts the alarm and shows "Hurry up!". Below 9.5 this function never reacts to the clock again. The player has to read the clock itself during the seconds when the disc needs all the attention.

The function only needs to know when the clock passes a whole second. A flag per second, in the manner of panicHurryShown, would need new state in Game and a reset for each game. It would also be wrong if the clock were raised again during a game, because the calls would already be used up. Comparing timeLeft before and after hud->UpdateTimers(dt) needs no stored state. A second is reached when the earlier value is above it and the later value is at or below it. In the next frame the earlier value is no longer above that mark, so the same second is not called again unless something raises the clock. In that case a second call is correct.

Take timeLeft at 3.04 and a dt of 0.05, and assume that UpdateTimers simply subtracts the step while the clock runs. Today the clock goes to 2.99, the test for 9.5 to 10.5 fails, and nothing is shown. With the comparison, 3.04 is above 3 and 2.99 is not, so CountdownSecondReached returns 3 and the banner reads "3 seconds". One frame later the clock goes from 2.99 to 2.94, no mark lies between these values, and the result is 0.

A long step needs a decision. If the clock goes from 5.2 to 2.9 in one step, it passes 5, 4 and 3. Showing three banners together would display two numbers that are already false. The loop therefore starts at 1 and returns the first mark that was crossed, which is 3 here. Frame steps are normally far shorter than a second, since the clock clamps its measured frame delta to 0.1 s, but a fixed step or a time scale can be larger.

The end of the clock is a separate event: the HUD posts eMSG_GTimerExpired for it. If a step goes from 1.02 straight to 0, "1 second" would appear on a clock that has already run out, so the helper returns 0 when the later value is not above zero. A clock that does not run gives equal values before and after, which cross no mark. That covers a locked disc, because the HUD holds the countdown while the disc is locked.

The banner's start time matters as well. GameHud::stagger is the start delay of the next popup, banner or notice, so after a burst of scoring a plain AddMessage would probably hold "3 seconds" back until the clock shows 2. AddMessageNow sets stagger to zero for this one call. Afterwards it restores the larger of the old delay and whatever AddMessage left behind, so that later popups keep their place in the queue and still keep their distance from this banner. I use it only for the countdown. "Hurry up!" stays on plain AddMessage, because a short delay does not make its text false.

The countdown must also stop when the play is effectively over. A game that ends on a full disc, or one that the player leaves, fades out first, and the HUD may still be stepped during the fade. The flag gameEnded covers the first case. FadeToState clears fadedIn, which covers leaving the game as well. I check both after the "Hurry up!" block, so that this block's conditions do not change. The game modes probably call FadeIn when they are entered, since their input depends on the same flag, but that still has to be checked.

I considered posting eMSG_AInGame_PlayTimerAlarm with each second. That sound marks the single "Hurry up!" moment, and I do not know how long it lasts. Five overlapping alarms could be worse than none, so the calls are silent. The texts are a fixed table indexed by second minus one. This gives the singular "1 second" without any formatting, and each text is far shorter than the HUD's limit of 31 characters.

Both game modes reach this function through StartPlayFrame, so the calls appear wherever a countdown runs, just as "Hurry up!" does. No caller has to change. StartPlayFrame also returns false while the pause menu shows, so a paused game calls out nothing.

A test should set fadedIn and run the clock from just above 5 to 0 in small steps, and expect the five texts in falling order, each once. It should also check that a step from 5.2 to 2.9 gives only "3 seconds", that a step to 0 gives no call, and that setting gameEnded or clearing fadedIn silences the countdown. With stagger set to a large value beforehand, the banner's delay should not contain that value, and stagger should not be smaller afterwards. Finally, a clock that passes 10 should still show "Hurry up!" once.

@@ -1,5 +1,8 @@
 // What both game modes share: the messages they answer alike, the HUD's
-// timers, the player's input, and leaving a game.
+// timers and the warnings of a clock running out, the player's input, and
+// leaving a game.
+
+#include <algorithm>
 
 #include "engine/foundation/Clock.h"
 #include "engine/graphics/MaterialManager.h"
@@ -18,6 +21,13 @@
 // "Hurry up!" comes once while the countdown passes through this window.
 constexpr float kHurryFrom = 9.5f;
 constexpr float kHurryTo = 10.5f;
+// The last whole seconds of the countdown are called out one by one, from
+// this one down to 1.
+constexpr int kCountdownFrom = 5;
+// The banner of each of those seconds, second 1 first.
+constexpr const char* kCountdownTexts[kCountdownFrom] = {
+    "1 second", "2 seconds", "3 seconds", "4 seconds", "5 seconds",
+};
 // Leaving through the pause menu: the loading screen's call, and the fade.
 constexpr double kLoadFrontEndSeconds = 1.5;
 constexpr float kExitFadeSeconds = 0.5f;
@@ -26,6 +36,28 @@
 constexpr float kQuickMatchSeconds = 2.0f;
 constexpr float kCascadeSeconds = 1.0f;
 
+// The whole second, from kCountdownFrom down to 1, that the countdown
+// reached on its way from one time to the other; 0 when it reached none or
+// has run out. A step over several of them gives the lowest: the others are
+// past already.
+int CountdownSecondReached(float before, float after) {
+  if (after <= 0.0f) return 0;
+  for (int second = 1; second <= kCountdownFrom; ++second) {
+    const float mark = static_cast<float>(second);
+    if (before > mark && after <= mark) return second;
+  }
+  return 0;
+}
+
+// Shows a banner that does not wait behind the popups and banners queued
+// before it; the ones added after it still do.
+void AddMessageNow(GameHud& hud, const char* text) {
+  const float queuedDelay = hud.stagger;
+  hud.stagger = 0.0f;
+  hud.AddMessage(text);
+  hud.stagger = std::max(queuedDelay, hud.stagger);
+}
+
 }  // namespace
 
 bool Game::PlayMessage(CMSGMessage* message) {
@@ -57,12 +89,18 @@
 
 void Game::UpdateHudTimers(float dt) {
   if (hud == nullptr) return;
+  const float timeBefore = hud->timeLeft;
   hud->UpdateTimers(dt);
   if (!panicHurryShown && hud->timeLeft >= kHurryFrom && hud->timeLeft <= kHurryTo) {
     panicHurryShown = true;
     PostAudioMessage(eMSG_AInGame_PlayTimerAlarm, 0, 0.0);
     hud->AddMessage("Hurry up!");
   }
+  // A game that has ended, or is fading out, has no seconds left to use.
+  if (gameEnded || !fadedIn) return;
+  // Told from the step alone: a clock that was raised counts down again.
+  const int second = CountdownSecondReached(timeBefore, hud->timeLeft);
+  if (second > 0) AddMessageNow(*hud, kCountdownTexts[second - 1]);
 }
 
 void Game::UpdateMatchTimers(float dt) {
